The hostile-value tests spoil values that are supposed to be valid, but the IBAN, the BIC and the DE number are typed out again in each case that uses them whole. Nothing ties a spoilt case to the value that ValidValuesStayValidHere proves valid. A mistyped digit, or a change to only one copy, could leave a case failing for a reason other than its spoiling. Each of these three values should be stated in one place, and the cases should visibly show what is appended. The checked bytes, the types and the expected error ids must stay as they are.

ValidValuesStayValidHere exists so that each hostile case shows what the spoiling alone does. Its comment says that it holds the unspoilt values of the cases below. That promise rests on retyping at the moment. The IBAN DE31123456780004711815 appears whole for IBAN and IBANinternational in the valid list, for both again with a trailing NUL byte, and once more in front of the cut byte \xc3. QUIRDEFF and DE136695976 are repeated in the same way.

The weakness is that the copies can drift apart without a failure. Suppose someone mistypes one digit of the IBAN in the NUL case. The verifier probably still answers 601, because the NUL byte is still there, so the test passes. The case then no longer shows that the NUL byte alone makes a valid IBAN invalid. Replacing the value in the valid list has the same effect, since the spoilt cases keep the old digits.

I want the three values as constants next to MEBIBYTE_ZIFFERN, which already is a const std::string used to compose cases. The names GUELTIGE_IBAN, GUELTIGER_BIC and GUELTIGE_DE_NUMMER follow its style. A case then reads as the valid value plus its defect. The DE number also serves WirtschaftsIdentifikationsnummerU, where the valid value is the same number followed by -00001, so I compose that one from the constant as well.

The NUL cases alone would also allow another approach: one table of type, valid value and error id, with a loop that appends the NUL byte. I decide against it. The list also has a BIC with \0XXX after the valid value, which such a loop would not produce, and the other spoilings append different bytes per type. Explicit rows keep each input next to its expected id, and a reader can add a single odd case without touching a generator.

I also do not want a constant for everything. StrafAktenzeichen 2021D123412345677 sits between the affected rows, but its whole value serves only the valid case and the NUL case, so a name would save little. I draw the line at values from which at least four cases are built. The IBANinternational case with the surrogate bytes stays a literal too: it starts from DE3112345678000471181, which lacks the final 5, and is therefore not the valid IBAN with something appended.

The detail that needs care is the s suffix on the NUL pieces. Today "DE31123456780004711815\0"s is a string of 23 bytes, 22 characters and the NUL. GUELTIGE_IBAN + "\0"s gives the same 23 bytes, and 601 stays the expected id. Without the suffix, the right-hand side would be a C string of length zero, and the check would receive the plain valid IBAN. That slip would show at once, because the valid list expects 0 for this value and the NUL case expects 601. The appended \xc3 bytes contain no NUL, so an ordinary literal is enough there.

The BIC shows the same equivalence with a longer tail. "QUIRDEFF\0XXX"s has 12 bytes now: eight letters, the NUL and three more letters. GUELTIGER_BIC + "\0XXX"s joins eight bytes and four bytes into the same 12, still expected to give 101. In the mebibyte cases, GUELTIGER_BIC + MEBIBYTE_ZIFFERN is the same concatenation as before with a named left side, and GUELTIGE_DE_NUMMER + "-" + MEBIBYTE_ZIFFERN builds the same string as the present literal DE136695976- in front of the digits.

Nothing outside these tests has to change: the verifiers receive identical input, and each row keeps its type name and id. The constants are initialised in the same file as MEBIBYTE_ZIFFERN and are read only inside test bodies, so initialisation order raises no new question. No new test is needed either. The existing rows pin the result, and the valid list now vouches for the very strings that the spoilt rows start from. If someone later swaps the IBAN for an invalid one, the two rows that expect 0 should fail.

@@ -22,6 +22,12 @@
 
 const std::string MEBIBYTE_ZIFFERN(1u << 20, '1');
 
+// The valid values from which four or more cases are built. Each stands here once, so that a spoilt case starts
+// from the very value that ValidValuesStayValidHere checks.
+const std::string GUELTIGE_IBAN = "DE31123456780004711815";
+const std::string GUELTIGER_BIC = "QUIRDEFF";
+const std::string GUELTIGE_DE_NUMMER = "DE136695976";
+
 void pruefeFaelle(const std::vector<Fall>& faelle)
 {
     const testing::FakeDefdaten defdaten;
@@ -37,16 +43,16 @@
     // The unspoilt values of the cases below, so that each case shows what the spoiling alone does.
     pruefeFaelle({
         {"IDNr", "86095742719", 0},
-        {"WirtschaftsIdentifikationsnummer", "DE136695976", 0},
-        {"WirtschaftsIdentifikationsnummerU", "DE136695976-00001", 0},
+        {"WirtschaftsIdentifikationsnummer", GUELTIGE_DE_NUMMER, 0},
+        {"WirtschaftsIdentifikationsnummerU", GUELTIGE_DE_NUMMER + "-00001", 0},
         {"StrafAktenzeichen", "2021D123412345677", 0},
-        {"IBAN", "DE31123456780004711815", 0},
-        {"IBANinternational", "DE31123456780004711815", 0},
-        {"BIC", "QUIRDEFF", 0},
+        {"IBAN", GUELTIGE_IBAN, 0},
+        {"IBANinternational", GUELTIGE_IBAN, 0},
+        {"BIC", GUELTIGER_BIC, 0},
         {"EMail", "hanna@ostwerk.de", 0},
         {"DATUM_MMJJ", "12.99", 0},
         {"DATUM_TTMMJJ", "01.01.21", 0},
-        {"UStIdNr", "DE136695976", 0},
+        {"UStIdNr", GUELTIGE_DE_NUMMER, 0},
         {"deutscheUStIdNr", "136695976", 0},
         {"Bundesfinanzamtsnummer", "2812", 0},
     });
@@ -77,18 +83,18 @@
     pruefeFaelle({
         {"IDNr", "86095742719\0"s, 703},
         {"IDNr", "8609574271\0"s, 701},
-        {"WirtschaftsIdentifikationsnummer", "DE136695976\0"s, 1701},
-        {"WirtschaftsIdentifikationsnummerU", "DE136695976-00001\0"s, 1901},
+        {"WirtschaftsIdentifikationsnummer", GUELTIGE_DE_NUMMER + "\0"s, 1701},
+        {"WirtschaftsIdentifikationsnummerU", GUELTIGE_DE_NUMMER + "-00001\0"s, 1901},
         {"StrafAktenzeichen", "2021D123412345677\0"s, 1801},
-        {"IBAN", "DE31123456780004711815\0"s, 601},
-        {"IBANinternational", "DE31123456780004711815\0"s, 2001},
-        {"BIC", "QUIRDEFF\0"s, 101},
-        {"BIC", "QUIRDEFF\0XXX"s, 101},
+        {"IBAN", GUELTIGE_IBAN + "\0"s, 601},
+        {"IBANinternational", GUELTIGE_IBAN + "\0"s, 2001},
+        {"BIC", GUELTIGER_BIC + "\0"s, 101},
+        {"BIC", GUELTIGER_BIC + "\0XXX"s, 101},
         {"EMail", "hanna@ostwerk.de\0"s, 501},
         {"EMail", "hanna\0@ostwerk.de"s, 501},
         {"DATUM_MMJJ", "12.99\0"s, 401},
         {"DATUM_TTMMJJ", "01.01.21\0"s, 401},
-        {"UStIdNr", "DE136695976\0"s, 901},
+        {"UStIdNr", GUELTIGE_DE_NUMMER + "\0"s, 901},
         {"UStIdNr", "NL123456782B01\0"s, 901},
         {"deutscheUStIdNr", "136695976\0"s, 1101},
         {"deutscheUStIdNr", "1366\0""9597"s, 1102},
@@ -102,9 +108,9 @@
     pruefeFaelle({
         {"IDNr", "8609574271\xc3", 701},
         {"StrafAktenzeichen", "2021D12341234567\xff", 1801},
-        {"IBAN", "DE31123456780004711815\xc3", 601},
+        {"IBAN", GUELTIGE_IBAN + "\xc3", 601},
         {"IBANinternational", "DE3112345678000471181\xed\xa0\x80", 2001},
-        {"BIC", "QUIRDEFF\xc3\xa4\xc3", 101},
+        {"BIC", GUELTIGER_BIC + "\xc3\xa4\xc3", 101},
         {"EMail", "hanna@ostwerk\xc0\xae" "de", 501},
         {"EMail", "hanna@ostwerk.de\xed\xa0\x80", 501},
         {"DATUM_TTMMJJ", "01.01.2\xc3", 401},
@@ -118,11 +124,11 @@
     pruefeFaelle({
         {"IDNr", MEBIBYTE_ZIFFERN, 703},
         {"WirtschaftsIdentifikationsnummer", "DE" + MEBIBYTE_ZIFFERN, 1701},
-        {"WirtschaftsIdentifikationsnummerU", "DE136695976-" + MEBIBYTE_ZIFFERN, 1901},
+        {"WirtschaftsIdentifikationsnummerU", GUELTIGE_DE_NUMMER + "-" + MEBIBYTE_ZIFFERN, 1901},
         {"StrafAktenzeichen", "2021D" + MEBIBYTE_ZIFFERN, 1801},
         {"IBAN", "DE31" + MEBIBYTE_ZIFFERN, 601},
         {"IBANinternational", "ZZ31" + MEBIBYTE_ZIFFERN, 2001},
-        {"BIC", "QUIRDEFF" + MEBIBYTE_ZIFFERN, 101},
+        {"BIC", GUELTIGER_BIC + MEBIBYTE_ZIFFERN, 101},
         {"EMail", "hanna@" + MEBIBYTE_ZIFFERN, 501},
         {"EMail", MEBIBYTE_ZIFFERN + "@ostwerk.de", 0},
         {"DATUM_TTMMJJ", MEBIBYTE_ZIFFERN, 401},
